When a release has a `schema_version` other than 1 and its fields no longer fit the table we read it with, the cause is the reader's complaint about some field, such as a missing `manifest`. That points whoever reads the log at a broken file, when the release is simply of a version this launcher does not read. If the JSON is well formed and its version can be read, the cause should name the version, in the same words as for a release that fits. Version 1 releases must keep the causes they have now, and the message shown to users must not change.

`read_release` reads the whole document against `kRelease` first and looks at `schema_version` only when that has succeeded. If the reader refuses the document, its message becomes the cause and the version check never runs. The comment above the check admits this: a version 2 release whose fields do not fit the table fails with the reader's message instead. So the version is reported only for a release of another version that still has the version 1 shape, and that is the less likely case, because a version number usually changes when the shape does.

Take `{"schema_version":2,"manifests":[]}`. Under the present lines the table requires `manifest`, the reader finds no such key, and the cause is "missing field `manifest`" followed by a position. Someone who reads that goes looking for a publisher that forgot a field. With the change the cause is "schema_version 2 is not 1", which is exactly what a version 2 release that fits the table already gets. The user-facing text is `invalid_release_message` in both cases, so only the diagnostic differs.

The reader can already give me the version on its own. A record skips unknown keys while still checking that their values are valid JSON, so a table with `schema_version` as its single field accepts an object of any other shape. I declare that as `kAnyRelease` over a small struct, `AnyRelease`, in the same style as the two existing tables. Because `manifest` and `signature` are unknown keys to it, their types and their presence no longer matter.

The obvious alternative is to read the version first and the full table second, for every release. I decide against it because it changes causes that have nothing to do with versions. For `{"manifest":5}` the reader now complains about the type of `manifest`, whereas a version-first reading would complain that `schema_version` is missing. It would also parse each good release twice. Reading the version only after the table has refused the document leaves the successful path at one reading and limits the new behaviour to documents that fail anyway.

Another option is to loosen `kRelease`, for instance by making `manifest` optional, so that more documents reach the version check. That would help only with an absent manifest and not with one of a different type, and a version 1 release without a manifest would then be refused for its empty `sha256` and no longer for the missing field. The required fields are right for version 1, so the table stays as it is.

The choice of cause goes into `refusal_cause`, which takes the text and the reader's message. It returns that message unchanged in two situations: when the version cannot be read, and when the version is 1. The first covers truncated or malformed JSON, a missing or repeated `schema_version`, a version given as a string, and a number too large for `std::uint32_t`. In those cases there is no version I can state reliably, and the reader's message has a position that helps. The second keeps `{"schema_version":1}` on "missing field `manifest`" with its position, as now.

The check after a successful reading still has to exist, because a version 2 release that does fit the table never reaches `refusal_cause`. Both places should produce the same sentence, so I build it once in `version_cause`. The number 1 would then stand in the comparison after a successful reading, in the comparison inside `refusal_cause` and in the text itself, so I name it `kReleaseSchemaVersion`. For version 1 the resulting text is character for character what the present string concatenation gives.

The reader also accepts a record written as an array of its field values. A longer array probably does not fit a table with one field, so such a release of another version would keep the reader's message. I accept that, since the publisher writes objects through `write_release`. Two comments need attention as well: the one above the version check becomes false and has to go, and the comment at the top of the file should mention the extra reading, because its account of two stages would otherwise be incomplete.

Tests should compare the `cause` field directly, because `Error`'s equality ignores it. Worth pinning are a version 2 release without `manifest`, one whose `signature` is an object, and one that fits the table, all giving "schema_version 2 is not 1". On the other side, a version 1 release without `manifest`, `{"manifest":5}` and a version 2 text cut off before its closing brace should keep the reader's message. Callers such as the publishing tools' `gc.cpp` only use the returned `Result`, so nothing changes for them beyond the cause they may print.

@@ -1,8 +1,10 @@
 /*
  * Turns a release's JSON into a Release and back, and builds the server paths of the release and
  * of its packed manifest. Reading has two stages: the field tables give the JSON its shape, then
- * read_release checks the values that later steps use as a path and as size limits. Writing checks
- * nothing, so a Release with bad values is written as it stands and refused when read back.
+ * read_release checks the values that later steps use as a path and as size limits. When the shape
+ * does not fit, the version alone is read once more, so that a release of another version is refused
+ * for its version and not for the fields that came with it. Writing checks nothing, so a Release
+ * with bad values is written as it stands and refused when read back.
  */
 #include "updater/manifest/release.h"
 
@@ -17,11 +19,24 @@
 
 using json::Presence;
 
+// The one schema_version that read_release accepts.
+constexpr std::uint32_t kReleaseSchemaVersion = 1;
+
 constexpr auto kPackedManifestRef = json::record<PackedManifestRef>(  //
     "PackedManifestRef",                                             //
     json::field<&PackedManifestRef::sha256>("sha256"),               //
     json::field<&PackedManifestRef::size>("size"),                   //
     json::field<&PackedManifestRef::stored>("stored"));
+
+// The part of a release that is expected to outlive a change of version. Every other key is unknown
+// to this table, so the reader skips it whatever its type, and checks only that it is valid JSON.
+struct AnyRelease {
+    std::uint32_t schema_version = 0;
+};
+
+constexpr auto kAnyRelease = json::record<AnyRelease>(  //
+    "Release",                                          //
+    json::field<&AnyRelease::schema_version>("schema_version"));
 
 constexpr auto kRelease = json::record<Release>(                       //
     "Release",                                                         //
@@ -36,15 +51,27 @@
     return fail(Error::with_cause(std::string(invalid_release_message), std::move(cause)));
 }
 
+std::string version_cause(std::uint32_t version) {
+    return "schema_version " + std::to_string(version) + " is not " + std::to_string(kReleaseSchemaVersion);
+}
+
+// The cause to report for a text that does not fit kRelease. Another version may have another shape,
+// so there the version is the cause. A release of the accepted version, and a text whose version
+// cannot be read, keep the reader's message, which says what is wrong and where.
+std::string refusal_cause(std::string_view json, std::string reader_message) {
+    const auto any = json::read_document(json, kAnyRelease);
+    if (!any || any->schema_version == kReleaseSchemaVersion) return reader_message;
+    return version_cause(any->schema_version);
+}
+
 }  // namespace
 
 Result<Release> read_release(std::string_view json) {
     auto release = json::read_document(json, kRelease);
-    if (!release) return invalid(std::move(release.error().message));
-    // Tested after the whole document was read, so a version 2 release whose fields do not fit the
-    // table fails with the reader's message instead.
-    if (release->schema_version != 1) {
-        return invalid("schema_version " + std::to_string(release->schema_version) + " is not 1");
+    if (!release) return invalid(refusal_cause(json, std::move(release.error().message)));
+    // Another version can still fit the table; it is refused with the same cause as one that does not.
+    if (release->schema_version != kReleaseSchemaVersion) {
+        return invalid(version_cause(release->schema_version));
     }
     const PackedManifestRef& manifest = release->manifest;
     // The hash goes unchanged into packed_manifest_path, which checks nothing itself; this test
